The lock folder on the FTP server can name more than one holder, for example when a run is cut before it removes its own name after a contested takeover. Today only the holder listed first decides, yet a takeover clears the others too. A dead entry from this PC can therefore push out a run still publishing elsewhere. Weigh all the holder folders: a live one must block the takeover and be the one reported, here and when the lock is merely inspected. If several are abandoned, the question should list each with its age. Locks with a single holder must behave and read as now.

When the MKD of the lock folder is refused, `Take` has to decide whether whoever is named inside may be replaced. The present code makes that decision about one `holder`, the one `inspect` returns. `inspect` walks the listing and returns at the first entry that `FromFolderName` accepts, so the server's listing order picks the holder that is judged.

The takeover works on a different set. It calls `clearHolders(names)` with the whole listing, and that function removes holder folders and the holder file, leaving only other entries in place. One holder is judged and all of them are removed. With a single holder the two sets coincide, which is why the mismatch is easy to overlook.

Two names can really end up in the folder. The comment in the takeover branch already describes two runs taking over at once and both backing off. Backing off means an RMD of the run's own holder folder, sent after the second listing. If one run is confirmed and the other is cut before that RMD goes out, the folder keeps a live holder next to a dead one. The reply to that RMD is not checked either, so a refused removal leaves the same state.

Take a concrete case. The folder lists userA on PC1 with process 4120, which no longer runs, and then userB on PC2, who started 10 minutes ago. The operator on PC1 presses upload again. Under the present lines `holder` is userA's entry, `thisPc` is true and `ProcessRunning(4120)` is false, so `takeOver` becomes true without a question. Both folders are cleared, the second listing names only the new run, and PC1 publishes while PC2 is still publishing.

If the server lists the same two entries the other way round, `holder` is userB's entry. Its `minutes` value is 10, which is below the default stale limit of 120, and the result is Busy. The same server state gives opposite outcomes depending on listing order, and that is what I want to remove.

I give each holder a claim: `Dead`, `Stale` or `Live`. `judge` applies the conditions that `Take` applies today. A holder of this PC with a process id above 0 is dead when that process is gone and live otherwise. Any other holder is stale when `minutes` is below 0 or has reached `PublishLockStaleMinutes()`, and live otherwise. I keep the `minutes < 0` test exactly as it is, because the meaning of an age is not what is wrong here.

The enumerators are declared in rising order, so the strongest claim is a plain `std::max_element` over the judged list. It returns the first of equal elements, so among equals the server's order still applies. In the example above the claims are `Dead` and `Live`. `Live` wins in both orders, and `Take` answers Busy and names userB.

One alternative is to leave the decision alone and make `clearHolders` remove only the judged holder. That would protect the live run, because the second listing would then find a rival and back off. But it would also make a folder with two dead entries impossible to take over in one go, and it would log a takeover that cannot succeed. Judging before anything is changed on the server is cleaner, and it lets the removal stay as broad as it is.

`Inspect` goes through the same private function, and the upload run uses it to describe who holds the lock. If it kept returning the first entry, that report could name the dead process while `Take` names the live one. I therefore let `inspect` choose by the strongest claim as well. The holder file of earlier versions is still consulted only when no holder folder is listed, so the precedence and the extra file read stay as they are. When the folder names nobody, or only the file names someone, `Take` judges the single holder that `inspect` returned.

The question to the operator needs care. With one stale holder the text must stay identical, since the operator knows it and tests probably compare it. With several, a single age would mislead, so the question gives the count and then one line per holder with its own age. Two stale holders of 180 and 300 minutes appear as two lines, one with each number, where today only the first would be mentioned. Dead processes of this PC are left out of the question, because they need no confirmation. They do appear in the log when the takeover goes ahead.

The log lines follow the same rule. Each judged holder gets its own line before it is cleared, with the process number for a dead one and the shorter text for a stale one. For a single holder that gives the line written today, at the same point: after the answer and before the first change on the server. A declined question still logs nothing.

The check after a takeover needs the same view of the listing. `holdersNamedIn` takes a name to leave out, so the rivals are the holder folders other than this run's own. The run is alone when there are no rivals and no holder file, which is the condition the present `all_of` expresses. When it backs off, the Busy text names the strongest rival, where the present loop keeps the last one listed. With one rival the two are the same. With a leftover entry beside a live run, the live run is the useful one to report. The fallback to the re-inspected holder, and then to the one judged first, remains.

The hint about breaking the lock repeats the staleness condition today. It can test for `Claim::Stale` instead, so the question and the hint cannot drift apart. If a live holder is present beside a stale one, the hint does not appear, which is right because no takeover would be offered. The Busy sentence is built in two places, so I move it into one helper with its wording untouched.

The helpers live in the unnamed namespace, so the class keeps its interface. No additional FTP command is sent, since judging uses only the names already listed plus local process checks. Tests should put a dead holder of this PC and a fresh holder of another PC into the folder in both listing orders, then expect Busy, the fresh holder's description, no question and both folders still present. Two stale holders should produce one question containing both descriptions. Refusing should leave them in place, and accepting should end with this run's folder alone. A dead holder beside a stale one should still ask, and the existing single-holder cases should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Implements the publishing lock on the FTP server. Take makes the lock folder with MKD and then a
- * holder folder naming this process. When MKD is refused, Take inspects who holds the lock and
- * decides whether it may be taken over: a dead process on this PC, or a stale lock the operator
- * gives up through `ask`. A takeover replaces the holder and lists the folder again to confirm
- * this run is alone. held_ and holderFolder_ carry the ownership from Take to Release, and
+ * holder folder naming this process. When MKD is refused, Take judges the holders that the folder
+ * names, and the strongest claim decides: a live run keeps the lock, a stale one is given up by the
+ * operator through `ask`, and a dead process on this PC is replaced without asking. A takeover
+ * replaces all of them and lists the folder again to confirm this run is alone.
+ * held_ and holderFolder_ carry the ownership from Take to Release, and
  * message_ carries the text for Busy and Failed.
  */
 #include "upload/ServerLock.h"
@@ -29,6 +30,19 @@
 const QByteArray kHolderPrefix = "holder";
 const QString kLegacyHolderFile = QStringLiteral("holder.txt");
 
+// What a holder's hold on the lock is worth to a run that wants it, in rising order.
+enum class Claim {
+  Dead,   // a process of this PC that no longer runs: taken over without asking
+  Stale,  // old, or of unknown age: taken over when the operator agrees
+  Live,   // taken to be at work: not taken over
+};
+
+struct JudgedHolder {
+  LockHolder holder;
+  Claim claim = Claim::Live;
+  qint64 minutes = -1;  // since its start; -1 when that is unknown
+};
+
 // Because '_' is the escape character, "kim.lee" becomes "kim_2Elee" and a literal '_' becomes
 // "_5F". No field ever holds a raw '.', so FromFolderName can split on '.'.
 QByteArray escapeField(const QString& value) {
@@ -40,6 +54,78 @@
 
 // The last part of a listed name (some servers list "folder/name").
 QString baseName(const QString& name) { return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The holders that holder folders among `names` name, in the server's order, without the folder
+// called `except`.
+QList<LockHolder> holdersNamedIn(const QStringList& names, const QString& except = QString()) {
+  QList<LockHolder> holders;
+  for (const QString& entry : names) {
+    const QString name = baseName(entry);
+    if (name == except) continue;
+    if (const std::optional<LockHolder> holder = LockHolder::FromFolderName(name)) holders.append(*holder);
+  }
+  return holders;
+}
+
+// A lock that names nobody has an invalid time and pid 0, so it always counts as stale.
+JudgedHolder judge(const LockHolder& holder, const QDateTime& now) {
+  const bool thisPc = holder.user == SignedInUser() && holder.host == platform::HostName();
+  const qint64 minutes = holder.started.isValid() ? holder.started.secsTo(now) / 60 : -1;
+  Claim claim = Claim::Live;
+  if (thisPc && holder.pid > 0) {
+    if (!platform::ProcessRunning(holder.pid)) claim = Claim::Dead;
+  } else if (minutes < 0 || minutes >= platform::PublishLockStaleMinutes()) {
+    claim = Claim::Stale;
+  }
+  return JudgedHolder{holder, claim, minutes};
+}
+
+QList<JudgedHolder> judgeAll(const QList<LockHolder>& holders) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  QList<JudgedHolder> judged;
+  for (const LockHolder& holder : holders) judged.append(judge(holder, now));
+  return judged;
+}
+
+// The holder with the strongest claim, the first listed among equals. `judged` is not empty.
+JudgedHolder strongestOf(const QList<JudgedHolder>& judged) {
+  return *std::max_element(judged.cbegin(), judged.cend(),
+                           [](const JudgedHolder& a, const JudgedHolder& b) { return a.claim < b.claim; });
+}
+
+QString ageText(const JudgedHolder& judged) {
+  return judged.minutes < 0 ? QStringLiteral("언제부터인지 알 수 없는") : QStringLiteral("%1분 된").arg(judged.minutes);
+}
+
+// Asks about the stale holders only; a dead process of this PC needs no confirmation.
+QString takeOverQuestion(const QList<JudgedHolder>& judged) {
+  QList<JudgedHolder> stale;
+  for (const JudgedHolder& one : judged) {
+    if (one.claim == Claim::Stale) stale.append(one);
+  }
+  const QString question = QStringLiteral("\r\n\r\n잠금을 넘겨받고 게시하시겠습니까?");
+  if (stale.size() == 1) {
+    return QStringLiteral("FTP서버에 다른 게시 작업의 잠금이 남아 있습니다: ") + stale.constFirst().holder.Describe() +
+           QStringLiteral("\r\n") + ageText(stale.constFirst()) +
+           QStringLiteral(" 잠금입니다. 그 작업이 끊긴 것이 확실할 때만 넘겨받으십시오.") + question;
+  }
+  QString text = QStringLiteral("FTP서버에 다른 게시 작업의 잠금이 %1개 남아 있습니다:").arg(stale.size());
+  for (const JudgedHolder& one : stale) {
+    text += QStringLiteral("\r\n- ") + one.holder.Describe() + QStringLiteral(": ") + ageText(one) + QStringLiteral(" 잠금");
+  }
+  return text + QStringLiteral("\r\n그 작업들이 모두 끊긴 것이 확실할 때만 넘겨받으십시오.") + question;
+}
+
+QString takeOverLine(const JudgedHolder& judged) {
+  if (judged.claim != Claim::Dead) return QStringLiteral("  FTP서버 잠금을 넘겨받습니다: ") + judged.holder.Describe();
+  return QStringLiteral("  이 PC에서 끊긴 작업이 남긴 FTP서버 잠금을 넘겨받습니다: ") + judged.holder.Describe() +
+         QStringLiteral(" (프로세스 %1)").arg(judged.holder.pid);
+}
+
+QString busyMessage(const LockHolder& holder) {
+  return QStringLiteral("다른 곳에서 게시 작업이 진행 중입니다: ") + holder.Describe() +
+         QStringLiteral("\r\n그 작업이 끝난 뒤 다시 올려 주십시오.");
+}
 
 }  // namespace
 
@@ -115,7 +201,8 @@
 }
 
 // Only holder folders and the holder file are removed; other entries are left in place. Replies
-// are not checked, because Take lists the folder again afterwards.
+// are not checked, because Take lists the folder again afterwards. All holder folders in `names`
+// go, so Take judges each of them before it calls this.
 void ServerLock::clearHolders(const QStringList& names) {
   QByteArray reply;
   for (const QString& entry : names) {
@@ -130,10 +217,10 @@
   // Into the folder first: a missing folder is refused, where some servers would list it
   // as empty.
   if (ftp::FTP_ReadFolder(FolderPath(), names, true) != ftp::inet::ListResult::Listed) return std::nullopt;
-  // A holder folder takes precedence over the holder file of earlier versions.
-  for (const QString& entry : *names) {
-    if (std::optional<LockHolder> holder = LockHolder::FromFolderName(baseName(entry))) return holder;
-  }
+  // A holder folder takes precedence over the holder file of earlier versions. Of several holder
+  // folders, the one with the strongest claim answers, whatever the server's order.
+  const QList<LockHolder> named = holdersNamedIn(*names);
+  if (!named.isEmpty()) return strongestOf(judgeAll(named)).holder;
   for (const QString& entry : *names) {
     QByteArray text;
     // The holder file is read with a 4096-byte cap.
@@ -186,42 +273,30 @@
                QStringLiteral("\r\n") + QString::fromLatin1(reply);
     return Outcome::Failed;
   }
-  const bool thisPc = holder->user == SignedInUser() && holder->host == platform::HostName();
-  const QDateTime now = QDateTime::currentDateTimeUtc();
-  // -1 when the start time is unknown. The holder inspect returns for a lock that names nobody has
-  // an invalid time and pid 0, so it always counts as stale.
-  const qint64 minutes = holder->started.isValid() ? holder->started.secsTo(now) / 60 : -1;
-  bool takeOver = false;
-  // A lock from this PC whose process is no longer running is taken over without asking.
-  if (thisPc && holder->pid > 0 && !platform::ProcessRunning(holder->pid)) {
-    log(QStringLiteral("  이 PC에서 끊긴 작업이 남긴 FTP서버 잠금을 넘겨받습니다: ") + holder->Describe() +
-        QStringLiteral(" (프로세스 %1)").arg(holder->pid));
-    takeOver = true;
-  } else if ((!thisPc || holder->pid <= 0) && (minutes < 0 || minutes >= platform::PublishLockStaleMinutes())) {
-    const QString age = minutes < 0 ? QStringLiteral("언제부터인지 알 수 없는") : QStringLiteral("%1분 된").arg(minutes);
-    if (ask(QStringLiteral("FTP서버에 다른 게시 작업의 잠금이 남아 있습니다: ") + holder->Describe() +
-            QStringLiteral("\r\n") + age +
-            QStringLiteral(" 잠금입니다. 그 작업이 끊긴 것이 확실할 때만 넘겨받으십시오.\r\n\r\n잠금을 넘겨받고 게시하시겠습니까?"))) {
-      log(QStringLiteral("  FTP서버 잠금을 넘겨받습니다: ") + holder->Describe());
-      takeOver = true;
-    }
-  }
+  // A takeover removes all the holder folders, so all of them are judged. Without any, the holder
+  // that inspect found (the holder file's, or nobody) is judged alone.
+  QList<LockHolder> holders = holdersNamedIn(names);
+  if (holders.isEmpty()) holders.append(*holder);
+  const QList<JudgedHolder> judged = judgeAll(holders);
+  const JudgedHolder strongest = strongestOf(judged);
+  // Only dead processes of this PC: taken over without asking.
+  bool takeOver = strongest.claim == Claim::Dead;
+  if (strongest.claim == Claim::Stale) takeOver = ask(takeOverQuestion(judged));
   if (takeOver) {
+    for (const JudgedHolder& one : judged) log(takeOverLine(one));
     // Replace the holder, then look again: the lock is ours only when it names this run
     // alone (another run taking it over at the same time leaves two names, and both back off).
     clearHolders(names);
     const bool written = writeHolder();
     QStringList entries;
     const std::optional<LockHolder> current = inspect(&entries);
+    const QList<LockHolder> rivals = holdersNamedIn(entries, baseName(holderFolder_));
     if (written && current) {
-      const QString mine = baseName(holderFolder_);
-      // This run is alone when every entry is either its own holder folder or names no holder at
-      // all.
-      const bool alone = std::all_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
-        const QString name = baseName(entry);
-        return name == mine || (!LockHolder::FromFolderName(name) && name != kLegacyHolderFile);
+      // This run is alone when no other holder folder and no holder file is listed.
+      const bool holderFile = std::any_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
+        return baseName(entry) == kLegacyHolderFile;
       });
-      if (alone) {
+      if (rivals.isEmpty() && !holderFile) {
         held_ = true;
         return Outcome::Taken;
       }
@@ -229,24 +304,22 @@
     // Backing off removes only this run's holder folder. The lock folder stays with the other
     // holder.
     if (written) ftp::FTP_Command("RMD", holderFolder_, &reply);
-    std::optional<LockHolder> other;
-    for (const QString& entry : entries) {
-      // Names the competing holder when one is listed. Otherwise it falls back to the re-inspected
-      // holder, and then to the holder found first.
-      if (baseName(entry) == baseName(holderFolder_)) continue;
-      if (std::optional<LockHolder> named = LockHolder::FromFolderName(baseName(entry))) other = named;
-    }
     holderFolder_.clear();
-    if (!other) other = current;
-    message_ = QStringLiteral("다른 곳에서 게시 작업이 진행 중입니다: ") + (other ? other->Describe() : holder->Describe()) +
-               QStringLiteral("\r\n그 작업이 끝난 뒤 다시 올려 주십시오.");
+    // Names the strongest rival when one is listed. Otherwise it falls back to the re-inspected
+    // holder, and then to the holder that was judged first.
+    LockHolder other = strongest.holder;
+    if (!rivals.isEmpty()) {
+      other = strongestOf(judgeAll(rivals)).holder;
+    } else if (current) {
+      other = *current;
+    }
+    message_ = busyMessage(other);
     return Outcome::Busy;
   }
-  message_ = QStringLiteral("다른 곳에서 게시 작업이 진행 중입니다: ") + holder->Describe() +
-             QStringLiteral("\r\n그 작업이 끝난 뒤 다시 올려 주십시오.");
+  message_ = busyMessage(strongest.holder);
   // The same condition as the question above, so the hint appears only for locks that could have
   // been taken over.
-  if ((!thisPc || holder->pid <= 0) && (minutes < 0 || minutes >= platform::PublishLockStaleMinutes())) {
+  if (strongest.claim == Claim::Stale) {
     message_ += QStringLiteral("\r\n그 작업이 끊긴 것이 확실하면 창에서 잠금을 넘겨받거나 "
                                "loftwing publish --break-lock으로 넘겨받을 수 있습니다.");
   }
